The gateway-sim tests look at the simulator's report only in spots. The discovery test checks the first and last command of four, the wireless download checks the length of the last of three written blocks, and the held-back client test only counts its commands. A wrong entry in between goes unnoticed. Please have these tests check the lists in full, and check the reset that the report records for the connection dropped after 1000 bytes. Also cover two missing situations: several clients' commands reported in arrival order, and a router image sent again after a drop.

The report is the main thing these tests learn from the simulator after it stops, and most of its content is lists: commands, write blocks, state changes, connections, violations, router images. The present checks treat those lists unevenly. The state changes and the violation kinds are collected into a vector and compared whole, while the commands and the write blocks are sampled at one or two positions or merely counted.

The discovery test shows the gap clearly. It asserts that there are four commands, that entry 0 is "discover" and that entry 3 is "check". The two commands in between are never looked at. A report listing "discover", "check", "discover", "check" has four entries with the right first and last names, so it passes today, although the router commands with codes 6 and 8 are missing from it.

The wireless download has the same weakness. It checks that there are three write blocks and that the third has length 10000 - 2 * 4096, which is 1808. Lengths of 4000, 4192 and 1808 also add up to 10000 and satisfy both checks. Comparing the whole column with 4096, 4096 and 1808 rejects that report and still accepts the correct one. The count and the third length are both implied by the comparison, so nothing is lost when it takes their place.

The held-back client test counts 400 commands and stops there. That proves no request vanished from the report, but not that each one was recorded as what it was. Since every request in that test is the same board version request, the expected list is simply that command's name repeated kRequests times. I keep the count next to it, because a wrong number then gives a short and direct failure message.

Three places already gather one field from each entry of a report list with a hand-written loop: the states, the connection events and the violation kinds. Adding more loops of the same shape would bury the new checks. I therefore want one small function template, Column, which takes the report, the list's name and the field's name and returns the values in list order. The three existing loops can use it too, and their comparisons stay as they are.

It has to be a template because the fields differ in type: names are strings, lengths are integers, and the completeness of a router image is a boolean. Returning a JSON array instead would avoid the template parameter, but the expected side of each comparison would then be converted to JSON as well. Typed vectors fit the comparisons that are already there.

Column reads with at() rather than with the index operator. The report is a const object in these tests, and the const index operator of nlohmann::json does not tolerate a missing key: it has an assertion or undefined behaviour there. at() throws instead, and googletest by default turns an exception in a test body into a failure of that test. A renamed field then shows up as a failed test with a readable message.

For the expected command names I prefer not to spell out strings that I would have to guess. sim_command.h declares SimCommandName, whose names are the ones the report uses, and SimCommandFromRouterCode, which maps a router code to its command. The discovery test can therefore build its expectation from the codes 6, 8 and 10 that it has just sent. The literal checks for "discover" and "check" stay, so two of the names remain pinned independently of that function. I include the header directly, since the tests now use it by themselves.

Commands from several clients deserve a case of their own. I use two TCP connections and the UDP port, and make the second connection speak first, so that a report grouped by connection would differ from one in arrival order. Each reply is awaited before the next request is sent. That makes the order deterministic without any sleeps: board version, ISO version, check, ISO version, board version.

The test with --drop-after 1000 checks that the image is incomplete and that its length is 1000 - begin.size(), but it says nothing of the connection list. The test for a named connection already fixes the wording of such an event: "connection 2 reset (--drop-after) after 0 bytes". For the first connection and 1000 bytes, the same wording gives "connection 1 reset (--drop-after) after 1000 bytes". I expect it at index 1, because in the other test connection 2's reset stands at index 2, behind what are probably the two acceptances.

The second new case is the one I find most useful in practice, because an upload cut part way and then repeated is probably why the drop options exist. With --drop-connection 1 and --drop-after 1000, only the first connection is cut, so the second can carry the same 5000-byte image to its end. The report should then hold two images: an incomplete one of 1000 - begin.size() bytes, followed by a complete one of 5000 bytes.

A few details of that case need care. Sending the image on the first connection may fail part way because the peer resets, so the result of that send must be ignored, as the neighbouring test does. The list of lengths is compared with ASSERT_EQ before entry 1 is indexed, so a report with a single image ends the test there and is not read out of bounds. The result is set to 3 and its delay to 100 ms explicitly, so that the case does not lean on defaults.

For the repeated image I also compare the SHA-256 digest of the second entry with that of the bytes sent. The length alone would not reveal whether data left over from the cut attempt had been mixed into the hash. The image bytes follow the i * 31 pattern instead of one constant value, so a shifted start changes the digest. The result packet is checked on the wire and again in the report.

No simulator behaviour changes here, and the checks only ask for more of a report that it already writes. Two expectations rest on inference: that a finished image carries true in the same "complete" field that a cut one fills with false, and that a second image is appended behind the first. Both follow naturally from the fields in use and from router_images being a list, but they are the first things to confirm when the tests run.

@@ -1,6 +1,7 @@
 // gateway-sim as a child process, driven over loopback with raw sockets.
 #include "sim/download_packet.h"
 #include "sim/sha256.h"
+#include "sim/sim_command.h"
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // bytes followed by those of kMac.
 const std::vector<uint8_t> kLoopback = {127, 0, 0, 1};
 const std::vector<uint8_t> kMac = {0x02, 0x4B, 0x59, 0x58, 0x00, 0x01};
+
+// One field of every entry of a list in the report, in the list's order, so that a test can
+// compare the whole list at once. A missing list or field throws, which fails the test.
+template <class T>
+std::vector<T> Column(const nlohmann::json& report, const char* list, const char* key)
+{
+    std::vector<T> values;
+    for (const nlohmann::json& entry : report.at(list))
+        values.push_back(entry.at(key).get<T>());
+    return values;
+}
 
 // Real-time waits: the divisor stays 1.
 class GatewaySim : public simtest::SimFixture<> {
@@ -109,7 +121,34 @@
     EXPECT_EQ(report["commands"][0]["command"], "discover");
     EXPECT_EQ(report["commands"][3]["command"], "check");
     EXPECT_EQ(report["commands"][3]["reply"], "echo");
+    // The names in between follow from the codes sent.
+    std::vector<std::string> expected = {"discover"};
+    for (uint8_t code : {6, 8, 10})
+        expected.push_back(sim::SimCommandName(sim::SimCommandFromRouterCode(code).value()));
+    EXPECT_EQ(Column<std::string>(report, "commands", "command"), expected);
     EXPECT_TRUE(report["violations"].empty());
+}
+
+// The report has one list of commands for all clients, in the order the commands came, whichever
+// connection or port brought them.
+TEST_F(GatewaySim, CommandsOfSeveralClientsAreReportedInTheOrderTheyCame)
+{
+    Start({});
+    CTcpTestClient first(m_sim->Port());
+    CTcpTestClient second(m_sim->Port());
+    // Each reply is awaited before the next request goes out, so the order is certain. The second
+    // connection speaks first: a list grouped by connection would differ.
+    ASSERT_TRUE(second.Exchange(simtest::BoardVersionRequest()));
+    ASSERT_TRUE(first.Exchange(simtest::IsoVersionRequest()));
+    ASSERT_TRUE(Echoed(10));
+    ASSERT_TRUE(second.Exchange(simtest::IsoVersionRequest()));
+    ASSERT_TRUE(first.Exchange(simtest::BoardVersionRequest()));
+
+    const auto report = m_sim->Stop();
+    const std::string board = sim::SimCommandName(sim::SimCommand::BoardVersion);
+    const std::string iso = sim::SimCommandName(sim::SimCommand::IsoVersion);
+    EXPECT_EQ(Column<std::string>(report, "commands", "command"),
+              (std::vector<std::string>{board, iso, "check", iso, board}));
 }
 
 // The whole wireless download as the tool drives it, with raw requests.
@@ -182,13 +221,11 @@
     EXPECT_EQ(report["wireless_images"][0]["load_address"], 0x00200000);
     EXPECT_EQ(report["wireless_images"][0]["length"], 10000);
     EXPECT_EQ(report["wireless_images"][0]["sha256"], sim::Sha256Hex(image.data(), image.size()));
-    EXPECT_EQ(report["write_blocks"].size(), 3u);
-    // The third block holds the rest: 10000 - 8192 = 1808 bytes.
-    EXPECT_EQ(report["write_blocks"][2]["length"], 10000 - 2 * 4096);
+    // Two full blocks, then the rest: 10000 - 8192 = 1808 bytes.
+    EXPECT_EQ(Column<uint64_t>(report, "write_blocks", "length"),
+              (std::vector<uint64_t>{4096, 4096, 10000 - 2 * 4096}));
     EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump();
-    std::vector<std::string> states;
-    for (const auto& s : report["state_changes"])
-        states.push_back(s["state"]);
+    const auto states = Column<std::string>(report, "state_changes", "state");
     const std::vector<std::string> expected = {
         "NV backed up",
         "module offline",
@@ -250,6 +287,44 @@
     EXPECT_EQ(report["router_images"][0]["complete"], false);
     // Only the raw bytes after the begin frame made up the image: 1000 minus the frame's length.
     EXPECT_EQ(report["router_images"][0]["length"], 1000 - begin.size());
+    // The reset comes right after the first connection's own entry, and counts the begin frame.
+    const auto events = Column<std::string>(report, "connections", "event");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], "connection 1 reset (--drop-after) after 1000 bytes");
+}
+
+// An upload cut part way and sent again on a new connection: the report keeps both images, the
+// cut one first, and nothing of the first attempt gets into the second.
+TEST_F(GatewaySim, RouterImageSentAgainAfterADropIsReportedAfterTheCutOne)
+{
+    // Only connection 1 is cut; the second one carries the image to its end.
+    Start({"--drop-connection", "1", "--drop-after", "1000", "--result-delay-ms", "100", "--router-result", "3"});
+    Bytes image(5000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 31);
+    const Bytes begin = simtest::Frame(sim::BuildDownloadPacket(sim::SimCommand::RutBegin, 5000), true);
+    {
+        CTcpTestClient cut(m_sim->Port());
+        ASSERT_TRUE(cut.Send(begin));
+        cut.Send(image);  // may fail part way: the peer resets
+        bool reset = false;
+        ASSERT_TRUE(cut.WaitClosed(5000, &reset));
+        EXPECT_TRUE(reset);
+    }
+    CTcpTestClient again(m_sim->Port());
+    ASSERT_TRUE(again.Send(begin));
+    ASSERT_TRUE(again.Send(image));
+    const auto result = again.ReadFrame(5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, sim::BuildRouterResultPacket(3));
+
+    const auto report = m_sim->Stop();
+    ASSERT_EQ(Column<uint64_t>(report, "router_images", "length"),
+              (std::vector<uint64_t>{1000 - begin.size(), image.size()}));
+    EXPECT_EQ(Column<bool>(report, "router_images", "complete"), (std::vector<bool>{false, true}));
+    // The hash covers the second attempt's bytes alone.
+    EXPECT_EQ(report["router_images"][1]["sha256"], sim::Sha256Hex(image.data(), image.size()));
+    EXPECT_EQ(report["router_images"][1]["result"], 3);
 }
 
 TEST_F(GatewaySim, DamagedFramesGarbageAndDelaysOnTheWire)
@@ -312,9 +387,7 @@
     // The first connection is untouched by the reset of the second.
     EXPECT_EQ(check.Exchange(simtest::BoardVersionRequest())->size(), 66u);
     const auto report = m_sim->Stop();
-    std::vector<std::string> events;
-    for (const auto& c : report["connections"])
-        events.push_back(c["event"]);
+    const auto events = Column<std::string>(report, "connections", "event");
     ASSERT_GE(events.size(), 3u);
     // The third logged connection event is the reset of connection 2.
     EXPECT_EQ(events[2], "connection 2 reset (--drop-after) after 0 bytes");
@@ -398,9 +471,7 @@
     EXPECT_FALSE(udp.ReceiveDatagram(200));
     EXPECT_TRUE(Echoed(10));
     const auto report = m_sim->Stop();
-    std::vector<std::string> kinds;
-    for (const auto& v : report["violations"])
-        kinds.push_back(v["kind"]);
+    const auto kinds = Column<std::string>(report, "violations", "kind");
     // Violations in the order they happened: the overlong TCP run, the TCP bad check sequence,
     // then the UDP one.
     EXPECT_EQ(kinds, (std::vector<std::string>{"frame too long", "bad frame", "bad frame"}));
@@ -487,6 +558,9 @@
     const auto report = m_sim->Stop();
     // Every request was still taken and answered; none was dropped while held back.
     EXPECT_EQ(report["commands"].size(), kRequests);
+    // Each one is recorded as the board version request it was.
+    EXPECT_EQ(Column<std::string>(report, "commands", "command"),
+              std::vector<std::string>(kRequests, sim::SimCommandName(sim::SimCommand::BoardVersion)));
     const auto& connections = report["connections"];
     ASSERT_EQ(connections.size(), 2u);
     // peak_pending_bytes is read from the second connection entry of the report.
